In the word browse, the treatment of each text in the panel beside the list depends on its position in `ShownTexts`. `addControls` compares the index with bare numbers to decide which text stands beside the picture, which takes the full width, which is set large and blue, and which has a field of the word as its label. Adding or moving a text means correcting those numbers and the count of 21 by hand, and a missed one misplaces other texts. Each entry should say for itself how it is shown. The panel must look and behave exactly as it does today.

`ShownTexts` holds 21 entries, each a field name and a label, and nothing in an entry says how its text is laid out. That knowledge is in the comment above the table and in the loop of `addControls`, which tests `i < 2`, `i == 4`, `i < 5` and `i < 12`. The table and the loop therefore agree only as long as nobody changes the order or the number of entries. The comment itself warns that moving or adding an entry means changing the limits and the count too.

The warning is justified, as one small change shows. Suppose a new full-width text goes in after `DICX:Lang2`, at index 4, and only the two counts are raised to 22. The new text now meets `i == 4` and gets the 14 point blue style meant for the translated word. `DICX:LangTrans` moves to index 5, fails `i < 5`, and reaches the label code with a null label. There `i < 12` holds, so the loop calls `DICX.field` with an empty name, and the record buffer aborts on a name that its table does not declare.

The same insertion also does damage further down. `DICX:GrammarTransG` moves from index 11 to index 12, so `i < 12` no longer holds for it. Its label would then be the literal text `DICX:HeadG` instead of the head stored with the highlighted word. If the array size were raised but the loop limit stayed at 21, `DICX:CanDoTrans` would silently drop out of the panel. None of these mistakes is caught by the compiler.

I give each entry a `TextPlace` value, and the loop asks for that value instead of the index. The five values are the five treatments the loop already distinguishes: beside the picture, full width, the translated word, a label bound to a field, and a label with fixed text. The translated word gets a value of its own because it differs from the other full-width texts in its style. It shares their branch for the layout, so that condition names both values.

Splitting the table into one array per treatment would also remove the limits, but it would need several loops that repeat the creation, naming and binding of each text. Deriving the treatment from the label is shorter still, for example by taking a label that begins with `DICX:` as a field. That would hide the rule in a naming convention, and a null label still could not tell the texts beside the picture from the full-width ones. Naming the treatment is the more direct solution. Since the label is now needed only by the last two treatments, it becomes the last member and defaults to `nullptr`, so the first five entries no longer spell it out.

With the treatment in the entry, the loop can range over the array, and the array can take its size from its initialisers. The one remaining use of the index is the grid column `1 + i` for the two word types. I replace it with a counter that starts at 1 and advances only when a text is placed beside the picture. This keeps those texts in adjacent columns even if another kind of entry is put between them one day.

The present entries give the same panel. `DICX:WordType` has index 0 and goes to row 3, column 1 today; under the new code it is `BesidePicture` and takes the counter's first value, which is 1. `DICX:WordTypeTrans` follows in column 2. `DICX:LangTrans` has index 4, so today it is styled and placed in row 7 across three columns. As `Translation` it gets the same style, and it is still the third text to take a row from `line`, which starts at 5.

The labelled entries work out the same way. `DICX:GrammarTransA` has index 5, so it gets an empty label that is named and bound to `DICX:HeadA`, in row 8. As `HeadField` it takes the same branch. `DICX:InfoTrans` has index 12 and shows the fixed label `Info` in row 15, and `FixedLabel` gives that too. I keep passing an empty `QString` to the `QLabel` constructor for the heads, so those labels are constructed exactly as before.

The order of the entries has to stay as it is, because it decides both the rows and the order in which the controls are bound. The comments that count entries and rows have to change with the code, since ranges such as "Entries 5 to 11" are what made the table fragile. The row comment now states the rule instead: one row per text in table order, then the check marks. Field names and object names stay the same, so code that finds a control by its object name still finds it.

A test should pin down the layout rather than the table. It can build the window, find the texts by object name and ask the grid for their positions: `DICX:WordType` and `DICX:WordTypeTrans` in row 3, columns 1 and 2, `DICX:LangTrans` in row 7 over three columns, and `DICX:CanDoTrans` in row 23. It should also check that the label beside `DICX:GrammarTransG` is the bound `DICX:HeadG`, and that the one beside `DICX:InfoTrans` reads `Info`. Those two entries sit on either side of the old limit of 12. Such a test passes both before and after the change, as a refactoring requires.

@@ -36,23 +36,32 @@
 
 namespace {
 
-// The texts beside the list, by field, with the label they stand under (none: no label).
+// How addControls sets a text in the panel.
+enum class TextPlace {
+  BesidePicture,  // no label, in the row right of the picture
+  FullWidth,      // no label, across a row of its own
+  Translation,    // as FullWidth, but large and blue
+  HeadField,      // the label is a field of the word
+  FixedLabel,     // the label is fixed text
+};
+// The texts beside the list, by field; their order here is their order in the panel.
 struct Shown {
   const char* field;
-  const char* label;
+  TextPlace place;
+  const char* label = nullptr;
 };
-// The position of an entry decides its treatment in addControls: 0 and 1 stand beside the picture,
-// 2 to 4 take the full width, 5 to 11 have a field of the word as their label, and 12 to 20 have
-// the label as fixed text. Moving or adding an entry means changing those limits, and the count of
-// 21, as well.
-const Shown ShownTexts[21] = {
-    {"DICX:WordType", nullptr},       {"DICX:WordTypeTrans", nullptr},  {"DICX:Lang1", nullptr},
-    {"DICX:Lang2", nullptr},          {"DICX:LangTrans", nullptr},      {"DICX:GrammarTransA", "DICX:HeadA"},
-    {"DICX:GrammarTransB", "DICX:HeadB"}, {"DICX:GrammarTransC", "DICX:HeadC"}, {"DICX:GrammarTransD", "DICX:HeadD"},
-    {"DICX:GrammarTransE", "DICX:HeadE"}, {"DICX:GrammarTransF", "DICX:HeadF"}, {"DICX:GrammarTransG", "DICX:HeadG"},
-    {"DICX:InfoTrans", "Info"},       {"DICX:AlsoMeansTrans", "Also Means"}, {"DICX:SynonymsTrans", "Synonyms"},
-    {"DICX:AntonymsTrans", "Antonyms"}, {"DICX:MakeSoundTrans", "MakeSound"}, {"DICX:CombiWordTrans", "CombiWord"},
-    {"DICX:InCollectiveTrans", "Collective"}, {"DICX:InGroupTrans", "InGroup"}, {"DICX:CanDoTrans", "CanDo"},
+const Shown ShownTexts[] = {
+    {"DICX:WordType", TextPlace::BesidePicture}, {"DICX:WordTypeTrans", TextPlace::BesidePicture},
+    {"DICX:Lang1", TextPlace::FullWidth}, {"DICX:Lang2", TextPlace::FullWidth},
+    {"DICX:LangTrans", TextPlace::Translation}, {"DICX:GrammarTransA", TextPlace::HeadField, "DICX:HeadA"},
+    {"DICX:GrammarTransB", TextPlace::HeadField, "DICX:HeadB"}, {"DICX:GrammarTransC", TextPlace::HeadField, "DICX:HeadC"},
+    {"DICX:GrammarTransD", TextPlace::HeadField, "DICX:HeadD"}, {"DICX:GrammarTransE", TextPlace::HeadField, "DICX:HeadE"},
+    {"DICX:GrammarTransF", TextPlace::HeadField, "DICX:HeadF"}, {"DICX:GrammarTransG", TextPlace::HeadField, "DICX:HeadG"},
+    {"DICX:InfoTrans", TextPlace::FixedLabel, "Info"}, {"DICX:AlsoMeansTrans", TextPlace::FixedLabel, "Also Means"},
+    {"DICX:SynonymsTrans", TextPlace::FixedLabel, "Synonyms"}, {"DICX:AntonymsTrans", TextPlace::FixedLabel, "Antonyms"},
+    {"DICX:MakeSoundTrans", TextPlace::FixedLabel, "MakeSound"}, {"DICX:CombiWordTrans", TextPlace::FixedLabel, "CombiWord"},
+    {"DICX:InCollectiveTrans", TextPlace::FixedLabel, "Collective"}, {"DICX:InGroupTrans", TextPlace::FixedLabel, "InGroup"},
+    {"DICX:CanDoTrans", TextPlace::FixedLabel, "CanDo"},
 };
 }  // namespace
 
@@ -211,32 +220,33 @@
   panel->addWidget(play, 2, 1);
 
   // Rows 0 to 4 belong to the heading and to the picture with its neighbours, so the other texts
-  // begin at row 5. Entries 2 to 4 take rows 5 to 7, entries 5 to 20 rows 8 to 23, and the two
-  // check marks row 24.
+  // begin at row 5. Each takes one row, in the order of ShownTexts, and the two check marks share
+  // the row after the last of them.
   int line = 5;
-  for (int i = 0; i < 21; ++i) {
-    const Shown& s = ShownTexts[i];
+  int besideColumn = 1;  // the picture has column 0
+  for (const Shown& s : ShownTexts) {
     // The two word types stand in a row taller than they are, beside the picture, and a text held
     // in a document is centred in it a pixel lower: those two are selectable from the start, so
     // they neither look different nor move when the pointer reaches them.
-    QLabel* text = i < 2 ? makeSelectableFromStart(panelWidget) : makeSelectableText(panelWidget);
+    const bool besidePicture = s.place == TextPlace::BesidePicture;
+    QLabel* text = besidePicture ? makeSelectableFromStart(panelWidget) : makeSelectableText(panelWidget);
     text->setObjectName(QLatin1String(s.field));
     shown_.text(text, DICX.field(QLatin1String(s.field)), Bound::Shown);
-    // Entry 4 is DICX:LangTrans, the translated word that also names the recording.
-    if (i == 4) styleText(text, 14, true, Qt::blue);
-    if (i < 2) {
-      panel->addWidget(text, 3, 1 + i);
+    // The translated word stands out, since it also names the recording.
+    if (s.place == TextPlace::Translation) styleText(text, 14, true, Qt::blue);
+    if (besidePicture) {
+      panel->addWidget(text, 3, besideColumn++);
       continue;
     }
-    if (i < 5) {
+    if (s.place == TextPlace::FullWidth || s.place == TextPlace::Translation) {
       panel->addWidget(text, line++, 0, 1, 3);
       continue;
     }
-    // Entries 5 to 11 start with an empty label, because the binding below fills it from the
-    // highlighted word.
-    auto* label = new QLabel(i < 12 ? QString() : QLatin1String(s.label), panelWidget);
-    // The heads of the grammar forms are fields of the word.
-    if (i < 12) {
+    // The heads of the grammar forms are fields of the word: their labels start empty, because the
+    // binding below fills them from the highlighted word.
+    const bool headField = s.place == TextPlace::HeadField;
+    auto* label = new QLabel(headField ? QString() : QLatin1String(s.label), panelWidget);
+    if (headField) {
       label->setObjectName(QLatin1String(s.label));
       shown_.text(label, DICX.field(QLatin1String(s.label)), Bound::Shown);
     }
